The test for an allocation failure during the thread-count query checks only the error id. A call that reports out of memory there but leaves an output or leaks a host array still passes. The test should catch both, and confirm that the intended allocation failed.

FailureInTheThreadQueryIsOutOfMemory fails allocations 1 to query in turn, and after each call it compares only r.id with "floodsum:outOfMemory". The id says how the call ended, but nothing about what it left behind. The query hands a host array back through an argout slot, and mexCallMATLABWithTrap can also return one, so this is a stage where cleanup can go wrong. The loop also never confirms that the armed failure took place during the call.

An output left in the slot is particularly easy to miss. It ends up in r.out, and if that is an array_ptr, as it probably is, the array is destroyed silently at the end of each iteration. I therefore check r.out against nullptr first and then reset it. After that, live_arrays() can be compared with a count taken before the loop, so a leftover output and a leaked array are reported separately. I take the count after thread_query_allocations() has run, so it covers exactly the calls made in the loop. The variable r can no longer be const, because it is reset.

Suppose that at k = 1 the call raises "floodsum:outOfMemory" but leaves one temporary array alive. The present loop passes, because the id matches. With the new checks, live_arrays() is one higher than live_before and the test stops at k = 1. If the call instead leaves a matrix in the output slot, r.out is non-null and the nullptr check fails, where today this test notices nothing.

I also require failure_happened(), and I expect the failure to be on the calling thread, since that is where the query should be answered. The message must contain "Out of memory", because the id alone does not show what the user reads. The leak check is an ASSERT, since a leaked array would make the same comparison fail for every later k. The existing id check stays as it is, and the comment above the test now states the wider expectation.

@@ -164,7 +164,8 @@
                          });
 
 // The first allocations of a call are the stand-in host's, answering the
-// thread query; a failure there is reported as out of memory too.
+// thread query on the calling thread; a failure there is reported as out of
+// memory too, and leaves neither an output nor any other host array behind.
 TEST(HostAllocationFailure, FailureInTheThreadQueryIsOutOfMemory) {
     fake_host::host_threads() = {};
     const raw_mesh raw = fault::sweep_mesh();
@@ -178,9 +179,18 @@
                                               areas.get(),    dot.get(),       dist.get()};
     const std::uint64_t query = thread_query_allocations();
     ASSERT_GT(query, 0u);
+    const std::size_t live_before = fake_host::live_arrays();
     for (std::uint64_t k = 1; k <= query; ++k) {
-        const host_run r = call_with_failure(args, k);
+        host_run r = call_with_failure(args, k);
+        ASSERT_TRUE(fault::failure_happened()) << "no allocation failed, k = " << k;
+        EXPECT_FALSE(fault::failure_was_off_thread()) << "k = " << k;
         EXPECT_EQ(r.id, "floodsum:outOfMemory") << "k = " << k << ": " << r.message;
+        EXPECT_NE(r.message.find("Out of memory"), std::string::npos)
+            << "k = " << k << ": " << r.message;
+        // Checked before the reset, which would free a leftover output unseen.
+        EXPECT_EQ(r.out, nullptr) << "a failed call left an output, k = " << k;
+        r.out.reset();
+        ASSERT_EQ(fake_host::live_arrays(), live_before) << "host arrays leaked, k = " << k;
     }
 }
 
